With PLAVION_E2E_SCREENSHOTS naming a folder, the step sequencer test keeps a picture of the editor's window only. The preferences dialog, the save question and the device select page it returns to are also on screen during the run, but whoever reviews the look of the program gets no picture of them. If the folder does not exist, even the one picture is lost without a word. Keep a picture of all four windows, make the folder when it is missing, and fail the test when a requested picture cannot be kept. An unset or empty variable should ask for no pictures.

The test reads PLAVION_E2E_SCREENSHOTS in a single place, right after it has loaded the editor's snapshot and checked that the image is valid. If the variable is set, it copies that file into the named folder as step-sequencer-editor.png. The run goes on to open the preferences dialog, raise the save question and return to the device select page, and it checks each of them by title, by size or by a component it holds. None of these three windows leaves a picture, although each one stands still at a moment when a picture would be easy to take.

The existing copy has a second weakness. copyFileTo returns a bool, and the test ignores it. The framework's copy does not make the target's parent folder, so a folder that does not exist yet means a failed copy and a green test. Somebody who asks for screenshots then finds nothing and has no message to explain it. With four pictures instead of one, that silence would be more annoying, so I want to settle both points together.

I split the work into three small helpers in the anonymous namespace. screenshotsFolder answers whether pictures are wanted and where they go. keepPicture copies a finished file there. keepWindow asks the editor for a snapshot of a window and hands the result to keepPicture. The editor's window needs only keepPicture, because the test takes that snapshot in every run for its pixel checks, and asking for it a second time would be wasteful. The other three windows have no pixel checks, so their snapshots are worth taking only when somebody wants to keep them.

For that reason keepWindow returns success before it sends any request if no folder is named. An ordinary run therefore sends the hook exactly the requests it sends today, and the timing of the dialogs does not change. The alternative is to snapshot every window in every run and copy conditionally, as the editor's picture does. That would add three requests per run whose results nobody looks at, so I decide against it.

I address each window by its title, since the existing snapshot request already takes editorTitle. "Preferences" is the title waitForModal has just returned, and it also serves as the first part of the selector "Preferences/CancelButton". "Telm Plavion Editor" is a title that hook.find resolves two lines earlier. "Confirm" is likewise the title waitForModal returns, and the hook probably resolves it in the same way. The selector "modal" would be another choice for the two dialogs, but the test shows it only with find, so titles stay closer to what snapshot is known to accept.

The moment of each picture matters as well. The preferences dialog is taken after its size check and before Cancel is clicked, and the save question before answerBox dismisses it. In both cases waitForModal has already waited until the editor is idle with that window open. The device select page is taken at the end, after frontWindowIs has confirmed the title and the check for DeviceList has run. I do not take it at the start, because the step there is chooseDevice, which waits for the row and leaves the page within one call, so the test has no settled point before it.

Take PLAVION_E2E_SCREENSHOTS set to /tmp/shots, where that folder does not exist. Under the present lines getenv gives a non-null pointer, copyFileTo fails, its result is dropped, and the test carries on with no file kept. Under the new lines keepPicture calls createDirectory first, and the folder ends up with step-sequencer-editor.png, step-sequencer-preferences.png, step-sequencer-save-question.png and step-sequencer-device-select.png. If /tmp/shots is an ordinary file instead, createDirectory fails and the message names the path and the reason.

An empty value is the other interesting input. At present getenv returns a pointer to an empty string, which is not null, so the branch is taken and a copy is attempted to a path built from no folder at all. Once failures count, that would turn a harmless setting into a red test. screenshotsFolder therefore treats an empty value like an unset one and returns std::nullopt, and both keepPicture and keepWindow then succeed without doing anything.

The helpers return testing::AssertionResult rather than bool, so that a failure says which step went wrong: making the folder, writing the file, or getting the snapshot from the editor. The calls use EXPECT_TRUE instead of ASSERT_TRUE, because a picture that cannot be kept says nothing about the program's behaviour and should not hide the steps that follow. It still turns the test red, which is a deliberate change for anyone who sets the variable. For the three windows the session's logs go along with the message, as they do in the neighbouring checks.

What remains is small. The std::optional return type calls for the <optional> header next to <cstdlib>. The comment at the top promises only the editor's picture, so it has to name all four files and say that the folder is made. I add no size or colour checks on the new pictures: the preferences dialog's size and the device select window's width are already checked through find, and I have no basis for expected colours in these windows. The existing checks all keep their place and their values.

@@ -7,8 +7,13 @@
 // page. Every step goes through the editor's test hook, once the editor
 // says it can take it.
 //
-// With PLAVION_E2E_SCREENSHOTS naming a folder, the editor's window is kept
-// there as "step-sequencer-editor.png".
+// With PLAVION_E2E_SCREENSHOTS naming a folder (made when it is not there
+// yet), the windows are kept there: the editor's as
+// "step-sequencer-editor.png", the preferences dialog as
+// "step-sequencer-preferences.png", the save question as
+// "step-sequencer-save-question.png" and the device select page it goes back
+// to as "step-sequencer-device-select.png". A picture that cannot be kept
+// fails the test.
 
 #include "E2eHelpers.h"
 #include "EditorSession.h"
@@ -19,10 +24,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
     constexpr int menuBarHeight = 24;
+
+    /** The folder PLAVION_E2E_SCREENSHOTS names; none when the variable is
+        not set or empty: no pictures are wanted then. */
+    std::optional<juce::File> screenshotsFolder()
+    {
+        const auto* folder = std::getenv ("PLAVION_E2E_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return std::nullopt;
+        return juce::File (folder);
+    }
+
+    /** Copies `picture` into the screenshots folder as `name`; a success
+        without doing anything when no pictures are wanted. */
+    testing::AssertionResult keepPicture (const juce::File& picture, const juce::String& name)
+    {
+        const auto folder = screenshotsFolder();
+        if (! folder)
+            return testing::AssertionSuccess();
+        const auto made = folder->createDirectory();
+        if (made.failed())
+            return testing::AssertionFailure() << "could not make the folder " << folder->getFullPathName().toStdString()
+                                               << ": " << made.getErrorMessage().toStdString();
+        const auto kept = folder->getChildFile (name);
+        if (! picture.copyFileTo (kept))
+            return testing::AssertionFailure() << "could not write " << kept.getFullPathName().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /** Has the editor draw its window titled `title` and keeps the picture
+        as `name`; asks the editor nothing when no pictures are wanted. */
+    testing::AssertionResult keepWindow (e2e::EditorSession& session, const std::string& title, const juce::String& name)
+    {
+        if (! screenshotsFolder())
+            return testing::AssertionSuccess();
+        const auto picture = session.scratch.getChildFile (name);
+        const auto answer = session.hook.ask ({ "snapshot", title, picture.getFullPathName().toStdString() });
+        if (! answer.is ("ok"))
+            return testing::AssertionFailure() << "no picture of \"" << title << "\": " << answer.line;
+        return keepPicture (picture, name);
+    }
 
     /** A found component's width and height. */
     std::pair<int, int> sizeOf (const e2e::HookAnswer& found)
@@ -62,8 +108,7 @@
     ASSERT_TRUE (hook.ask ({ "snapshot", editorTitle, picture.getFullPathName().toStdString() }).is ("ok")) << session.logs();
     const auto shot = juce::ImageFileFormat::loadFrom (picture);
     ASSERT_TRUE (shot.isValid());
-    if (const auto* folder = std::getenv ("PLAVION_E2E_SCREENSHOTS"))
-        picture.copyFileTo (juce::File (folder).getChildFile ("step-sequencer-editor.png"));
+    EXPECT_TRUE (keepPicture (picture, "step-sequencer-editor.png"));
     EXPECT_EQ (shot.getPixelAt (700, menuBarHeight + 15), juce::Colour (0xff2d2d2d)) << "the tab strip";
     EXPECT_EQ (shot.getPixelAt (20, menuBarHeight + 15), juce::Colour (0xff646464)) << "the selected PROJECT tab";
     EXPECT_EQ (shot.getPixelAt (160, menuBarHeight + 15), juce::Colour (0xff2d2d2d)) << "the SCALE tab";
@@ -75,6 +120,7 @@
     ASSERT_EQ (hook.waitForModal(), "Preferences") << "no preferences dialog\n"
                                                    << session.logs();
     EXPECT_EQ (sizeOf (hook.find ("modal")), std::make_pair (480, 345));
+    EXPECT_TRUE (keepWindow (session, "Preferences", "step-sequencer-preferences.png")) << session.logs();
     ASSERT_TRUE (hook.click ("Preferences/CancelButton")) << session.logs();
     ASSERT_TRUE (hook.waitUntilNoModal()) << session.logs();
     EXPECT_FALSE (settingsFile.existsAsFile());
@@ -84,10 +130,12 @@
     ASSERT_TRUE (hook.key ("ctrl+d")) << session.logs();
     ASSERT_EQ (hook.waitForModal(), "Confirm") << "no save question\n"
                                                << session.logs();
+    EXPECT_TRUE (keepWindow (session, "Confirm", "step-sequencer-save-question.png")) << session.logs();
     ASSERT_TRUE (session.answerBox (1)) << session.logs();
     ASSERT_TRUE (session.frontWindowIs ("Telm Plavion Editor")) << session.logs();
     EXPECT_EQ (sizeOf (hook.find ("Telm Plavion Editor")).first, 754) << "the controllers' window with its device select page";
     EXPECT_TRUE (hook.find ("DeviceList").is ("ok"));
+    EXPECT_TRUE (keepWindow (session, "Telm Plavion Editor", "step-sequencer-device-select.png")) << session.logs();
 
     // Nothing is left to lose: Quit ends the program at once.
     EXPECT_TRUE (session.quit()) << session.logs();
